The hand puzzle tests carry private copies of two things the shared end-to-end test support already provides: renumbering script lines to follow the new game's start, and checking that log fragments appear in order. The copies can drift from the shared versions, and the renumbering already mishandles relative script lines. Rely on the shared behaviour instead, with the existing tests running the same scripts and checking the same fragments.

`Started` builds the script for a new game: the start page lines, an `expect-mode 3` check at pass 12, then the caller's lines with 12 added to each pass number. The shifting is a loop over an `std::istringstream` that cuts each line at its first space and puts the number through `std::stoi`. `route_start::Shifted` does this job for the route tests, and this file already takes `TakeFromSlot` from the same namespace. Likewise, `ExpectInOrder` walks the log with `FindLine`, moving one line past each match, which is what `testing_support::LogInOrder` promises: every fragment found, each on a line after the one before.

For the scripts these tests use, the two shifts agree. The line `46 expect-mode 3` becomes `58 expect-mode 3` under the present loop and under `Shifted` with an offset of 12. They differ on input that the local loop never allowed for. A relative line such as `+5 click left` is parsed as 5 and comes out today as `17 click left`, an absolute pass. `Shifted` leaves it as `+5 click left`, still relative to the line before. An empty line makes `std::stoi` throw today, whereas `Shifted` skips it. Lines timed by the clock are also left alone by the shared version.

I would rather call `Shifted` than teach the local loop those rules, because a second copy of the script's numbering rules is exactly what falls out of step. Once the loop is gone, `Started` is a single concatenation with one caller, so I fold it into `RunStarted`. The comment about pass 12 then sits directly above the function the tests call, and it remains true. The 110-second timeout, the window width of 640 and the starting pass of 2 keep their values. This file no longer needs `<sstream>` for itself, so that include goes too.

For the log check I keep `ExpectInOrder` as a thin wrapper instead of having every test call `LogInOrder`. The wrapper attaches the whole log to a failure, which is useful in a headless run, and the tests' fragment lists stay untouched. The present `ASSERT_NE` sits inside a void helper, so a missing fragment ends the helper but not the calling test. An `EXPECT_TRUE` on the returned `AssertionResult` keeps that: one failure is recorded and the test carries on. The wording of a failure may change, since it now comes from `LogInOrder`. It probably names the missing fragment as the local message does, but that is worth checking.

No new test case is needed, as the existing runs exercise both helpers. They should pin down that the start check stays at pass 12, that each numbered line lands 12 passes later, and that a fragment listed twice in succession, such as `(PlaySound = 102)` for the star dial, still needs two separate log lines. The shared contract of a line after the one before covers that last point.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 using puzzle_runs::Count;
+using route_start::Shifted;
 using route_start::TakeFromSlot;
 using testing_support::ScriptedGame;
 using testing_support::ScriptedRun;
@@ -19,20 +18,11 @@
 
 // A new game from the start page is in the warp view by pass 12; the lines given are numbered
 // from there.
-std::string Started(const std::string& p_Lines) {
-    std::istringstream in(p_Lines);
-    std::string script = tools::DemoStartGameLines(640, 2) + "12 expect-mode 3\n", line;
-    while (std::getline(in, line)) {
-        const std::size_t space = line.find(' ');
-        script += std::to_string(std::stoi(line.substr(0, space)) + 12) + line.substr(space) + "\n";
-    }
-    return script;
-}
-
 ScriptedRun RunStarted(const ScriptedGame& p_Game, const std::string& p_Lines) {
     testing_support::RunOptions options;
     options.timeoutSeconds = 110;
-    return p_Game.Run(Started(p_Lines), options);
+    const std::string start = tools::DemoStartGameLines(640, 2) + "12 expect-mode 3\n";
+    return p_Game.Run(start + Shifted(p_Lines, 12), options);
 }
 
 // The new game enters the view facing a heading in degrees, straight ahead by default, with the
@@ -56,12 +46,7 @@
 }
 
 void ExpectInOrder(const ScriptedRun& p_Run, std::initializer_list<const char*> p_Lines) {
-    std::size_t at = 0;
-    for (const char* line : p_Lines) {
-        at = p_Run.FindLine(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << p_Run.log;
-        ++at;
-    }
+    EXPECT_TRUE(testing_support::LogInOrder(p_Run, p_Lines)) << p_Run.log;
 }
 
 TEST(HandOverlaysDemo, EachObjectOpensItsOverlay) {
